The workspace resolution benchmark always runs every case, in order, and ignores whatever is given on the command line. Anyone tuning or profiling one kind of glob has to sit through the others, and a profile mixes them all together. Let the arguments pick cases by text contained in their printed label, with several arguments selecting any case that contains at least one of them. Without arguments, everything should run and print as it does today. If the arguments match no case, say so on standard error, list the available labels and exit with a non-zero status.

`main` takes no parameters, so anything typed after the program name is silently dropped. Every call to `timed` reads the clock, calls the function it is given, and prints one line with the label, the time and the result. The opening comment describes quite different workloads: literal globs that are lookups, globs without a literal prefix that run into the work budget, and a realistic monorepo. Someone who changes the lookup path gains nothing from waiting for the budget-bound matching. A sampling profiler attached to the process also sees all of these workloads blended together.

The label is already the only name a case has, and it is what the reader sees in the output. Selecting by a piece of that label therefore needs no second naming scheme. Numbering the cases would also work, but the numbers would shift whenever a case is inserted, and nothing in the output shows them. A substring test with `find` is enough, and it avoids inventing pattern syntax for a benchmark whose own subject is patterns.

The natural place for the decision is the top of `timed`, because every case passes through it with its label. If the label is not selected, `timed` returns before it takes `start` and before it calls `f`. Work that a case does inside its own function is then skipped as well, not merely left unprinted. The alternative is to wrap each call in `main` in a condition, which repeats the label text and is easy to forget when a new case is added. I keep the selection in one file-level `Selection` object so that the calls to `timed` keep their present form. The list of 3000 directories is still built at the start of `main` whatever is selected, which is cheap and lies outside the timed region.

Take the argument `budget`. Today the program behaves exactly as if it had been started bare: `budget` never reaches any code, and every case is timed. With the new lines, `selection.wanted` holds the one string `budget`, `is_selected` is true only for a label containing that text, and every other label goes into `selection.skipped` without its function being called. The printed line for the selected case keeps its format, since the `printf` call is untouched.

Now take an argument that no label contains, say `xyz`. Simply filtering would print nothing and return 0, which looks like success and leaves the user guessing at the spelling. Instead, `selection.ran` is still false at the end of `main`, so the program writes a message to standard error, followed by the labels in `selection.skipped`, and returns 1. In that situation every case has been skipped, so the list is complete and in the order in which the cases would have run. It also serves as a way to discover the labels without keeping a separate table of them.

Several arguments combine as alternatives, through `std::any_of`. Requiring all of them would be of little use, because a single longer piece of a label can already narrow the choice. The comparison is case-sensitive and literal, and an argument containing spaces has to be quoted in the shell. An empty string argument is contained in every label and therefore selects everything, which is harmless. If one argument matches and another does not, the matching cases run and the exit status stays 0. I accept that, since the output shows which cases ran.

With no arguments, `wanted` is empty, `is_selected` returns true at once, and `ran` becomes true on the first case, so the output and the exit status of 0 are the same as now. The label check happens before the clock starts, so it adds nothing to the measured times. The opening comment needs a few lines on the arguments, because that is where a reader looks for how to use the program. No new header is required, as `<algorithm>`, `<cstdio>`, `<string>` and `<vector>` are probably all included already.

A benchmark like this probably has no automated test, so I would check three runs by hand. A bare run should print every case and return 0. A run with `budget` should print only lines whose label contains that word. A run with an unmatched argument should leave standard output empty, list the labels on standard error and return 1.

@@ -2,6 +2,10 @@
 // once their one-character classes are read (lookups, never cut by the
 // budget), globs without a literal prefix (which run into the work budget),
 // and a realistic monorepo.
+//
+// Arguments select cases: a case runs when its label contains any of them, as
+// written ("budget" picks the case meant to run into the work budget). Without
+// arguments every case runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,15 +16,37 @@
 
 using namespace zorvan::node;
 
+// Which cases the command line asks for, and what became of them.
+struct Selection {
+    std::vector<std::string> wanted;   // texts to look for in the labels; empty selects every case
+    std::vector<std::string> skipped;  // labels of the cases left out, in order
+    bool ran = false;                  // whether any case was selected
+};
+static Selection selection;
+
+static bool is_selected(const std::string& label) {
+    if (selection.wanted.empty()) return true;
+    return std::any_of(selection.wanted.begin(), selection.wanted.end(),
+                       [&](const std::string& text) { return label.find(text) != std::string::npos; });
+}
+
+// Runs and reports one case, unless the command line leaves it out.
 template <typename F>
 static void timed(const char* label, F&& f) {
+    if (!is_selected(label)) {
+        selection.skipped.push_back(label);
+        return;
+    }
+    selection.ran = true;
     const auto start = std::chrono::steady_clock::now();
     const std::string result = f();
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-58s %9.1f ms  %s\n", label, ms, result.c_str());
 }
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) selection.wanted.push_back(argv[i]);
+
     std::vector<std::string> dirs;
     for (int i = 0; i < 3000; ++i) dirs.push_back("packages/p" + std::to_string(i));
 
@@ -63,5 +89,10 @@
         const auto r = resolve_workspace_members({p}, dirs);
         return std::to_string(r.members.size()) + " members";
     });
+    if (!selection.ran) {
+        std::fprintf(stderr, "no case label contains any of the arguments; the labels are:\n");
+        for (const std::string& label : selection.skipped) std::fprintf(stderr, "  %s\n", label.c_str());
+        return 1;
+    }
     return 0;
 }
